The tables that turn profile ordinals into encoder names, muxer names and frame rates are matched to their enumerations by position alone. If an entry is left out or put in the wrong place, the file still compiles, and stored profiles quietly get the wrong encoder, container or rate. The single-thread flags have the same weakness, because they sit in a list of their own beside the video encoder names. The build should fail when table entries and enumerators fall out of step. Names, rates and thread flags returned for any ordinal must stay as they are.

The tables here are plain std::array objects whose index is meant to be an enumerator's ordinal, or the ordinal minus kFirstNewEncoder for the newer encoders. Nothing in a row says which enumerator it belongs to. The link between "asf" and F_ASF exists only because both happen to be fourth in their lists, and whoever changes a table has to count to check it.

The compiler gives no help with that counting. kMuxers is declared with 17 elements, and an std::array accepts fewer initializers than it has elements and fills the rest with zeros. Suppose someone drops "mp4" by accident and leaves the 17 alone. The file still compiles, lookup(kMuxers, 2) returns "asf" for F_MP4, every later format shifts by one as well, and F_AC3 at ordinal 16 gets the zero-filled nullptr. A profile would then be written into the wrong container, with no error at the point where the mistake was made.

The video encoders carry a second positional link. kSingleThreaded runs parallel to kVideoCodecs, and its comment has to spell out which encoders the bare true and false values stand for. Reordering one array and not the other compiles too. RV20, at ordinal 6, could then lose its flag to a neighbour, and the video profile code uses that flag to set the thread count to 1.

The bounds checks already in place do not address this. They stop a read past the end of a table, so ordinal 9 gives nullptr for an audio encoder. A shifted row is inside the bounds, though, and the check passes it happily. What is missing is a check of the tables themselves, and since they are all constexpr, it can happen while compiling.

So I make each row carry its enumerator. TRow pairs a Key with a Value, and inOrder walks a table and confirms that row i has ordinal first + i. A static_assert for each of the seven tables then turns a mismatch into a build failure. In the "mp4" example, index 2 would hold F_ASF, whose ordinal is 3, so the assertion on kMuxers fails. If only the last row is forgotten, the zero-filled row has a Key with ordinal 0, which does not match its index either.

I considered leaving the arrays alone and asserting only on their sizes. That is shorter, but the size is written in the declaration, so a forgotten initializer would not change it, and two swapped names would go unnoticed as well. I also considered searching the rows by Key at run time, which would make order irrelevant. It would replace a direct index with a loop and would still let a missing row through silently, so I prefer to keep the index and prove the order once.

For the video encoders I fold the flag into the row. TVideoCodec holds Name and SingleThreaded together, so kSingleThreaded and the comment explaining it are no longer needed. The newer encoders get an explicit false. Today they get false because ordinals from 16 up lie beyond the nine flags, which is correct but indirect. A small findVideoCodec chooses between the two video tables, and both VideoCodecName and VideoCodecSingleThreaded use it.

lookup has to change shape, because it now serves names, codec rows and frame rates. It returns a pointer to the row's Value, or nullptr outside the table, and keeps the same bounds condition. The name functions dereference that pointer when there is one. For kMuxers the distinction between "no row" and "a row holding nullptr" disappears again in FormatMuxerName, which is right: F_NONE yields nullptr, and so does an ordinal beyond the table, exactly as now.

The frame-rate functions can share lookup instead of repeating their own bounds checks. FrameRateValue still needs its special case, since the rOriginal row exists only to hold the index and contains {0, 0}. I refuse it by name, which says more than the comparison with zero. TargetFrameRate simply returns the row's rate when a row is found.

A few values confirm that results hold. RV20 gives "rv20" and true both before and after. HEVC at ordinal 16 maps to index 0 of kNewVideoCodecs and gives "libx265" and false in both. Video ordinal 9 falls in the gap, so it gives nullptr and false in both. For frame rates, r2997 gives 30000/1001, while rOriginal and an ordinal such as 200 give nullopt, as they do today. No signature changes, so callers compile unchanged.

The check has limits. It proves that rows and enumerators line up, not that the text beside an enumerator is the right name, although a wrong name is easier to spot when it stands next to F_MP4 than when it is the third string in a list. An enumerator appended at the end of an enumeration without a row also passes, and looking it up gives nullptr or nullopt, as it does now.

The assertions are their own test for ordering, since a broken table cannot be built. A run-time test is still useful for the results, and it should pin down the first and last row of each table, the four single-threaded encoders, video ordinals 9 and 15 in the gap, and one ordinal past each end. Those cases would catch an error in lookup or in the subtraction of kFirstNewEncoder, which the assertions do not exercise.

@@ -3,7 +3,8 @@
  * indexed by ordinal. Encoder ordinals below kFirstNewEncoder index the first system's tables, and
  * those from it on index the new tables at ordinal minus kFirstNewEncoder. An ordinal in the gap
  * between them, or out of any table's range, yields nullptr or none rather than reading past a
- * table.
+ * table. Each row also carries its enumerator, and a table whose rows do not follow the order of
+ * its enumeration does not compile.
  */
 #include "profiles/ProfileCodecs.h"
 
@@ -14,50 +15,106 @@
 
 namespace {
 
-template <size_t N>
-const char* lookup(const std::array<const char*, N>& table, int ordinal) {
-  // This is a bounds-checked read: an ordinal outside 0 to N-1 gives nullptr.
-  return ordinal >= 0 && ordinal < static_cast<int>(N) ? table[static_cast<size_t>(ordinal)] : nullptr;
+// A table row: an enumerator and what it stands for.
+template <class E, class V>
+struct TRow {
+  E Key;
+  V Value;
+};
+
+// Whether row i belongs to ordinal first + i in the whole table. A row forgotten at the end is
+// zero-filled and fails this too.
+template <class E, class V, size_t N>
+constexpr bool inOrder(const std::array<TRow<E, V>, N>& table, int first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Ord(table[i].Key) != first + static_cast<int>(i)) return false;
+  }
+  return true;
 }
+
+template <class E, class V, size_t N>
+const V* lookup(const std::array<TRow<E, V>, N>& table, int index) {
+  // This is a bounds-checked read: an index outside 0 to N-1 gives nullptr.
+  return index >= 0 && index < static_cast<int>(N) ? &table[static_cast<size_t>(index)].Value : nullptr;
+}
+
+using EAudio = TCustomAudioEncoder;
+using EVideo = TCustomVideoEncoder;
+using EFormat = TCustomAVFormat;
+
+struct TVideoCodec {
+  const char* Name;
+  bool SingleThreaded;
+};
 
 // The names stored profiles rely on; encoders this library lacks are substituted where the
 // engine opens them.
-constexpr std::array<const char*, 8> kAudioCodecs = {"libfaac",    "wmav2",     "ac3",      "mp2",
-                                                     "libmp3lame", "pcm_s16le", "real_144", "libopencore_amrnb"};
-constexpr std::array<const char*, 9> kVideoCodecs = {"h263",    "libx264", "mpeg4",   "wmv2", "mpeg2video",
-                                                     "msmpeg4", "rv20",    "libxvid", "flv"};
-// Runs parallel to kVideoCodecs by index; it is true for h263, wmv2, rv20 and flv.
-constexpr std::array<bool, 9> kSingleThreaded = {true, false, false, true, false, false, true, false, true};
+constexpr std::array<TRow<EAudio, const char*>, 8> kAudioCodecs = {{
+    {EAudio::AAC, "libfaac"}, {EAudio::WMAV2, "wmav2"}, {EAudio::AC3, "ac3"}, {EAudio::MP2, "mp2"},
+    {EAudio::MP3, "libmp3lame"}, {EAudio::PCM_S16LE, "pcm_s16le"}, {EAudio::RA1, "real_144"},
+    {EAudio::AMR_NB, "libopencore_amrnb"}}};
+constexpr std::array<TRow<EVideo, TVideoCodec>, 9> kVideoCodecs = {{
+    {EVideo::H263, {"h263", true}}, {EVideo::H264, {"libx264", false}}, {EVideo::MPEG4, {"mpeg4", false}},
+    {EVideo::WMV2, {"wmv2", true}}, {EVideo::MPEG2VIDEO, {"mpeg2video", false}},
+    {EVideo::MSMPEGV3, {"msmpeg4", false}}, {EVideo::RV20, {"rv20", true}}, {EVideo::XVID, {"libxvid", false}},
+    {EVideo::FLV, {"flv", true}}}};
 // From kFirstNewEncoder on.
-constexpr std::array<const char*, 2> kNewAudioCodecs = {"libopus", "flac"};
-constexpr std::array<const char*, 3> kNewVideoCodecs = {"libx265", "libsvtav1", "libvpx-vp9"};
-constexpr std::array<const char*, 17> kMuxers = {nullptr, "rm",   "mp4",  "asf", "avi", "3gp", "3g2",  "flv", "mov",
-                                                 "psp",   "ipod", "svcd", "vcd", "vob", "dvd", "webm", "ac3"};
-constexpr std::array<TFrameRateValue, 8> kFrameRates = {
-    {{0, 0}, {15000, 1001}, {20, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}}};
-constexpr std::array<TFrameRateValue, 3> kTargetFrameRates = {{{25, 1}, {30000, 1001}, {24000, 1001}}};
+constexpr std::array<TRow<EAudio, const char*>, 2> kNewAudioCodecs = {{
+    {EAudio::OPUS, "libopus"}, {EAudio::FLAC, "flac"}}};
+constexpr std::array<TRow<EVideo, TVideoCodec>, 3> kNewVideoCodecs = {{
+    {EVideo::HEVC, {"libx265", false}}, {EVideo::AV1, {"libsvtav1", false}}, {EVideo::VP9, {"libvpx-vp9", false}}}};
+constexpr std::array<TRow<EFormat, const char*>, 17> kMuxers = {{
+    {EFormat::F_NONE, nullptr}, {EFormat::F_RM, "rm"}, {EFormat::F_MP4, "mp4"}, {EFormat::F_ASF, "asf"},
+    {EFormat::F_AVI, "avi"}, {EFormat::F_3GP, "3gp"}, {EFormat::F_3GP2, "3g2"}, {EFormat::F_FLV, "flv"},
+    {EFormat::F_MOV, "mov"}, {EFormat::F_PSP, "psp"}, {EFormat::F_IPOD, "ipod"}, {EFormat::F_SVCD, "svcd"},
+    {EFormat::F_VCD, "vcd"}, {EFormat::F_VOB, "vob"}, {EFormat::F_DVD, "dvd"}, {EFormat::F_WEBM, "webm"},
+    {EFormat::F_AC3, "ac3"}}};
+constexpr std::array<TRow<TCustomFrameRate, TFrameRateValue>, 8> kFrameRates = {{
+    {TCustomFrameRate::rOriginal, {0, 0}}, {TCustomFrameRate::r1499, {15000, 1001}},
+    {TCustomFrameRate::r20, {20, 1}}, {TCustomFrameRate::r2397, {24000, 1001}},
+    {TCustomFrameRate::r24, {24, 1}}, {TCustomFrameRate::r25, {25, 1}},
+    {TCustomFrameRate::r2997, {30000, 1001}}, {TCustomFrameRate::r30, {30, 1}}}};
+constexpr std::array<TRow<TAVTarget, TFrameRateValue>, 3> kTargetFrameRates = {{
+    {TAVTarget::pal, {25, 1}}, {TAVTarget::ntsc, {30000, 1001}}, {TAVTarget::film, {24000, 1001}}}};
+
+static_assert(inOrder(kAudioCodecs, 0), "kAudioCodecs does not follow TCustomAudioEncoder");
+static_assert(inOrder(kVideoCodecs, 0), "kVideoCodecs does not follow TCustomVideoEncoder");
+static_assert(inOrder(kNewAudioCodecs, kFirstNewEncoder), "kNewAudioCodecs does not follow TCustomAudioEncoder");
+static_assert(inOrder(kNewVideoCodecs, kFirstNewEncoder), "kNewVideoCodecs does not follow TCustomVideoEncoder");
+static_assert(inOrder(kMuxers, 0), "kMuxers does not follow TCustomAVFormat");
+static_assert(inOrder(kFrameRates, 0), "kFrameRates does not follow TCustomFrameRate");
+static_assert(inOrder(kTargetFrameRates, 0), "kTargetFrameRates does not follow TAVTarget");
+
+const TVideoCodec* findVideoCodec(TCustomVideoEncoder value) {
+  const int i = Ord(value);
+  return i < kFirstNewEncoder ? lookup(kVideoCodecs, i) : lookup(kNewVideoCodecs, i - kFirstNewEncoder);
+}
 
 }  // namespace
 
 const char* AudioCodecName(TCustomAudioEncoder value) {
   const int i = Ord(value);
-  // For example, OPUS at ordinal 16 gives kNewAudioCodecs[0], "libopus", while ordinal 9 is past
-  // kAudioCodecs and gives nullptr.
-  return i < kFirstNewEncoder ? lookup(kAudioCodecs, i) : lookup(kNewAudioCodecs, i - kFirstNewEncoder);
+  // For example, OPUS at ordinal 16 finds row 0 of kNewAudioCodecs, "libopus", while ordinal 9 is
+  // past kAudioCodecs and gives nullptr.
+  const auto* name = i < kFirstNewEncoder ? lookup(kAudioCodecs, i) : lookup(kNewAudioCodecs, i - kFirstNewEncoder);
+  return name ? *name : nullptr;
 }
 
 const char* VideoCodecName(TCustomVideoEncoder value) {
-  const int i = Ord(value);
-  return i < kFirstNewEncoder ? lookup(kVideoCodecs, i) : lookup(kNewVideoCodecs, i - kFirstNewEncoder);
+  const TVideoCodec* codec = findVideoCodec(value);
+  return codec ? codec->Name : nullptr;
 }
 
 bool VideoCodecSingleThreaded(TCustomVideoEncoder value) {
-  const int i = Ord(value);
-  // Ordinals past the table, including every new encoder, give false.
-  return i < static_cast<int>(kSingleThreaded.size()) && kSingleThreaded[static_cast<size_t>(i)];
+  // An ordinal without a row gives false.
+  const TVideoCodec* codec = findVideoCodec(value);
+  return codec && codec->SingleThreaded;
 }
 
-const char* FormatMuxerName(TCustomAVFormat value) { return lookup(kMuxers, Ord(value)); }
+const char* FormatMuxerName(TCustomAVFormat value) {
+  const auto* name = lookup(kMuxers, Ord(value));
+  return name ? *name : nullptr;
+}
 
 std::vector<std::pair<std::string, std::string>> ConstantQualityOptions(TCustomVideoEncoder value, int32_t quality) {
   const std::string crf = std::to_string(quality);
@@ -87,18 +144,17 @@
 }
 
 std::optional<TFrameRateValue> FrameRateValue(TCustomFrameRate value) {
-  const int i = Ord(value);
-  // Index 0 is rOriginal's placeholder {0, 0}, so it is refused together with the out-of-range
+  const TFrameRateValue* rate = lookup(kFrameRates, Ord(value));
+  // The row of rOriginal is a placeholder {0, 0}, so it is refused together with the out-of-range
   // ordinals.
-  if (i <= 0 || i >= static_cast<int>(kFrameRates.size())) return std::nullopt;
-  return kFrameRates[static_cast<size_t>(i)];
+  if (!rate || value == TCustomFrameRate::rOriginal) return std::nullopt;
+  return *rate;
 }
 
 std::optional<TFrameRateValue> TargetFrameRate(TAVTarget value) {
-  const int i = Ord(value);
-  // Ordinals of a one-byte enumeration are never negative, so only the upper bound is checked.
-  if (i >= static_cast<int>(kTargetFrameRates.size())) return std::nullopt;
-  return kTargetFrameRates[static_cast<size_t>(i)];
+  const TFrameRateValue* rate = lookup(kTargetFrameRates, Ord(value));
+  if (!rate) return std::nullopt;
+  return *rate;
 }
 
 bool KbitToBit(double kbit, int32_t& bits) {
